The members of a toggle, a choice, a choice option and an action are spelled out twice in the manifest code: once where the entry is read and again where `to_json` writes it. A member that is added or renamed on one side only still compiles, and is then silently lost or misnamed in the written form. Each of these four entry kinds should state its member names, their order and which of them may be left out in a single place that reading and writing both obey. Accepted manifests, fault texts and the written JSON must stay exactly as they are.

The four records inside a manifest, `ToggleSpec`, `ChoiceOption`, `ChoiceSpec` and `ActionSpec`, each have two independent definitions of their JSON form today. One is in `ManifestReader`, where `toggle`, `option`, `choice` and `action` each pass a list of fields to `record`. The other is in `ModuleManifest::to_json`, where three loops, one of them with a nested loop for options, assign the same names by hand. Nothing connects the two, so they agree only because somebody kept them in step.

The failure this invites is quiet. If a new optional member is added to `action` and the loop in `to_json` is forgotten, the manifest parses, the value sits in the struct, and the written JSON simply lacks it. The compiler has nothing to object to, because a string literal that appears in one function and not in another is legal. The written form is the "manifest" member of a module view, so the loss would surface far from its cause.

The omission rules are the subtler half. `image` and `confirm_key` may be missing on reading and are left out on writing when unset. `shows_result` may be missing on reading and is written only when true. At present each of these facts is split between a `false` in a field list and an `if` in a loop. The comment beside `shows_result` already says that reading the result back relies on the struct's initial value, which is a dependency between two distant pieces of code.

When I compare the two sides, the nested records need only two kinds of member. A required member must be in the text and is always written. The other kind may be missing and is written only when it holds something or is true. Every one of the fourteen nested members falls into one of these, and both sides already list them in the same order, so one description can serve both directions without changing either.

I therefore give each record a `describe` function that calls `required` or `sparse` on a visitor, with the name and a reference to the member. The reader needs a mutable record and the writer a const one, so the parameter is constrained by a small concept, `RecordOf`, which accepts both. The code base already uses `requires` clauses in `Result`, so concepts bring no new language level.

On the reading side, `FieldVisitor` turns the description into the `std::vector<Field>` that `record` takes. The lambda in each field holds the reader and the member by reference. Both outlive the call, because the visitor is a local of `described` and `record` runs before that function returns. The choice between `string`, `boolean` and `optional_string` moves into overloads of `read`, so the type of the member picks it and the description need not repeat it.

On the writing side, `WriteVisitor` fills an ordered object, and `records_json` builds an array from a vector of any described record. A `ChoiceSpec` contains a vector of `ChoiceOption`, so the visitor has to call `records_json` and `records_json` has to create a visitor. A forward declaration settles that. The overload of `required` for vectors is more specialised than the general one, so `options` always takes the recursive route and never falls through to a plain assignment.

I considered the smaller step of moving each loop body into a helper function placed next to its reader. That would shorten `to_json`, but the names would still stand twice and a forgotten line would still compile. I also considered a table of pointers to members. The members have different types, so such a table needs a tuple or a variant plus code to walk it, whereas a function that calls a visitor handles mixed types directly and reads like a plain list.

The manifest record itself keeps its own field list. It is a different case: its `requires_permission` accepts null on reading and is written as null when unset, and its enum members are read against lists of names. Neither fits the two kinds that cover the nested records, and a third kind plus enum handling for that one record would make the description harder to follow. Its `toggles`, `choices` and `actions` fields only change in that they call `read` on the vector.

An action shows that the result is the same. Take `{"id": "clean", "label_key": "k", "confirm_key": null}`. Today `action` leaves `confirm_key` empty and `shows_result` false, and the loop writes `{"id":"clean","label_key":"k"}`. With the description, `read` reaches `optional_string` for the null, `shows_result` is not visited because it is absent, and both `sparse` calls on the writing side do nothing, so the text is again `{"id":"clean","label_key":"k"}`. If `"shows_result": true` is added to the input, both versions write it as the last member.

A choice exercises the nesting. For a choice with id `size`, label key `s`, default `low` and one option with value `low` and label key `l`, the present loop writes `id`, `label_key`, `options`, `default`, and the option as `{"value":"low","label_key":"l"}` without an `image`. The `describe` function for `ChoiceSpec` names the members in that same order, and the option passes through `records_json` with its unset `image` skipped. Empty lists also keep their form, because `records_json` starts from `OrderedJson::array()`, so a manifest without toggles still gets `[]`.

Faults need the same care, because their texts name a type and a place. The strings such as `struct ToggleSpec` are passed to `record` unchanged, and elements still go through `list`, which tracks the index of the element being read. The field order handed to `record` is also unchanged, which probably decides which missing field is reported first when several are absent. A null `shows_result` still goes to `boolean`, so it stays a type fault, while a null `image` still counts as no image.

Modules pass their embedded text to `builtin_manifest` in their constructors, and a text that does not parse ends in a panic. Accepting even slightly less than before would therefore stop the program instead of showing a message. This is why I keep the existing primitives of `JsonFieldReader` underneath and change only who lists the fields.

A test should pin the round trip for a manifest that has every nested member set, including `image`, `confirm_key` and a true `shows_result`, and compare the written text so that the order counts. A second case with those three unset should check that their names do not appear. A third could leave `default` out of a toggle and check the full fault text, including its place. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -4,13 +4,17 @@
  * ManifestReader for types and required fields, and validate for rules that span fields. Faults of
  * the first two carry a place in the text and share one message key, while validate has a key for
  * each rule. The enum names stand both in the name functions and in the reader's lists, so the two
- * must change together.
+ * must change together. The records inside a manifest (toggles, choices with their options, and
+ * actions) have one describe function each, which the reader and to_json both follow.
  */
 #include "core/manifest.h"
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "core/args.h"
 #include "core/json_fields.h"
@@ -48,6 +52,45 @@
 }
 
 namespace {
+
+// Holds for Record itself, which the reader fills, and for const Record, which to_json writes.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// Each describe function names the members of one record inside a manifest, for reading and for
+// writing, in the order in which they are written. A required member must be in the text and is
+// always written. A sparse one may be missing, and is written only when it is set or true.
+template <class Visitor>
+void describe(RecordOf<ToggleSpec> auto& t, Visitor& v) {
+  v.required("id", t.id);
+  v.required("label_key", t.label_key);
+  v.required("default", t.default_value);
+}
+// A missing image and a null one both end as no image, which is then not written.
+template <class Visitor>
+void describe(RecordOf<ChoiceOption> auto& o, Visitor& v) {
+  v.required("value", o.value);
+  v.required("label_key", o.label_key);
+  v.sparse("image", o.image);
+}
+// The default is not compared with the options while reading, because members arrive in the order
+// of the text and "default" may come before "options". validate does that once both are read.
+template <class Visitor>
+void describe(RecordOf<ChoiceSpec> auto& c, Visitor& v) {
+  v.required("id", c.id);
+  v.required("label_key", c.label_key);
+  v.required("options", c.options);
+  v.required("default", c.default_value);
+}
+// shows_result is written only when true, so reading the result back relies on it starting out
+// false in ActionSpec.
+template <class Visitor>
+void describe(RecordOf<ActionSpec> auto& a, Visitor& v) {
+  v.required("id", a.id);
+  v.required("label_key", a.label_key);
+  v.sparse("confirm_key", a.confirm_key);
+  v.sparse("shows_result", a.shows_result);
+}
 
 // Reads the typed records of a manifest out of the parsed JSON, stopping at
 // the first fault and describing it with its place in the text.
@@ -93,18 +136,9 @@
                          return true;
                        }},
                       {"resident", false, [&](const OrderedJson& x) { return boolean(x, m.resident); }},
-                      {"toggles", false,
-                       [&](const OrderedJson& x) {
-                         return list(x, m.toggles, [&](const OrderedJson& e, ToggleSpec& t) { return toggle(e, t); });
-                       }},
-                      {"choices", false,
-                       [&](const OrderedJson& x) {
-                         return list(x, m.choices, [&](const OrderedJson& e, ChoiceSpec& c) { return choice(e, c); });
-                       }},
-                      {"actions", false,
-                       [&](const OrderedJson& x) {
-                         return list(x, m.actions, [&](const OrderedJson& e, ActionSpec& a) { return action(e, a); });
-                       }},
+                      {"toggles", false, [&](const OrderedJson& x) { return read(x, m.toggles); }},
+                      {"choices", false, [&](const OrderedJson& x) { return read(x, m.choices); }},
+                      {"actions", false, [&](const OrderedJson& x) { return read(x, m.actions); }},
                       {"always_on", false, [&](const OrderedJson& x) { return boolean(x, m.always_on); }},
                   });
   }
@@ -131,47 +165,77 @@
     return fail("unknown variant `" + s + "`, expected " + expected_variants(names));
   }
 
-  bool toggle(const OrderedJson& v, ToggleSpec& t) {
-    return record(v, "struct ToggleSpec",
-                  {
-                      {"id", true, [&](const OrderedJson& x) { return string(x, t.id); }},
-                      {"label_key", true, [&](const OrderedJson& x) { return string(x, t.label_key); }},
-                      {"default", true, [&](const OrderedJson& x) { return boolean(x, t.default_value); }},
-                  });
-  }
-  // A missing image and a null one both end as no image, and to_json then leaves the member out.
-  bool option(const OrderedJson& v, ChoiceOption& o) {
-    return record(v, "struct ChoiceOption",
-                  {
-                      {"value", true, [&](const OrderedJson& x) { return string(x, o.value); }},
-                      {"label_key", true, [&](const OrderedJson& x) { return string(x, o.label_key); }},
-                      {"image", false, [&](const OrderedJson& x) { return optional_string(x, o.image); }},
-                  });
-  }
-  // The default is not compared with the options here, because members arrive in the order of the
-  // text and "default" may come before "options". validate does that once both are read.
-  bool choice(const OrderedJson& v, ChoiceSpec& c) {
-    return record(v, "struct ChoiceSpec",
-                  {
-                      {"id", true, [&](const OrderedJson& x) { return string(x, c.id); }},
-                      {"label_key", true, [&](const OrderedJson& x) { return string(x, c.label_key); }},
-                      {"options", true,
-                       [&](const OrderedJson& x) {
-                         return list(x, c.options, [&](const OrderedJson& e, ChoiceOption& o) { return option(e, o); });
-                       }},
-                      {"default", true, [&](const OrderedJson& x) { return string(x, c.default_value); }},
-                  });
-  }
-  bool action(const OrderedJson& v, ActionSpec& a) {
-    return record(v, "struct ActionSpec",
-                  {
-                      {"id", true, [&](const OrderedJson& x) { return string(x, a.id); }},
-                      {"label_key", true, [&](const OrderedJson& x) { return string(x, a.label_key); }},
-                      {"confirm_key", false, [&](const OrderedJson& x) { return optional_string(x, a.confirm_key); }},
-                      {"shows_result", false, [&](const OrderedJson& x) { return boolean(x, a.shows_result); }},
-                  });
+  // Turns the members that a describe function names into the fields that record reads. The fields
+  // refer to the reader and to the record being filled, and are used only during described.
+  struct FieldVisitor {
+    ManifestReader& reader;
+    std::vector<Field> fields;
+
+    template <class T>
+    void required(std::string_view name, T& out) {
+      fields.push_back({name, true, [&r = reader, &out](const OrderedJson& x) { return r.read(x, out); }});
+    }
+    template <class T>
+    void sparse(std::string_view name, T& out) {
+      fields.push_back({name, false, [&r = reader, &out](const OrderedJson& x) { return r.read(x, out); }});
+    }
+  };
+
+  template <class Record>
+  bool described(const OrderedJson& v, std::string_view what, Record& out) {
+    FieldVisitor visitor{*this, {}};
+    describe(out, visitor);
+    return record(v, what, visitor.fields);
+  }
+
+  // The type of a member decides how it is read.
+  bool read(const OrderedJson& v, std::string& out) { return string(v, out); }
+  bool read(const OrderedJson& v, bool& out) { return boolean(v, out); }
+  bool read(const OrderedJson& v, std::optional<std::string>& out) { return optional_string(v, out); }
+  bool read(const OrderedJson& v, ToggleSpec& out) { return described(v, "struct ToggleSpec", out); }
+  bool read(const OrderedJson& v, ChoiceOption& out) { return described(v, "struct ChoiceOption", out); }
+  bool read(const OrderedJson& v, ChoiceSpec& out) { return described(v, "struct ChoiceSpec", out); }
+  bool read(const OrderedJson& v, ActionSpec& out) { return described(v, "struct ActionSpec", out); }
+  template <class T>
+  bool read(const OrderedJson& v, std::vector<T>& out) {
+    return list(v, out, [&](const OrderedJson& e, T& item) { return read(e, item); });
   }
 };
+
+// Declared ahead of WriteVisitor because the two call each other: a choice holds a list of options.
+template <class Record>
+OrderedJson records_json(const std::vector<Record>& records);
+
+// Puts the members that a describe function names into an ordered object.
+struct WriteVisitor {
+  OrderedJson out = OrderedJson::object();
+
+  template <class T>
+  void required(std::string_view name, const T& value) {
+    out[std::string(name)] = value;
+  }
+  template <class T>
+  void required(std::string_view name, const std::vector<T>& records) {
+    out[std::string(name)] = records_json(records);
+  }
+  void sparse(std::string_view name, const std::optional<std::string>& value) {
+    if (value) required(name, *value);
+  }
+  void sparse(std::string_view name, bool value) {
+    if (value) required(name, value);
+  }
+};
+
+template <class Record>
+OrderedJson records_json(const std::vector<Record>& records) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& r : records) {
+    WriteVisitor visitor;
+    describe(r, visitor);
+    list.push_back(std::move(visitor.out));
+  }
+  return list;
+}
 
 Message invalid_json(std::string detail) { return Message("error.manifest.invalid_json").with("detail", detail); }
 
@@ -221,9 +285,10 @@
   return {};
 }
 
-// Members are written in the order they are assigned here, so moving a line changes the resulting
-// text. Lists are written even when empty, and a missing permission as null, while an unset image
-// or confirm_key is left out.
+// The manifest's own members are written in the order they are assigned here, and those of its
+// toggles, choices and actions in the order of their describe functions, so moving a line in
+// either place changes the resulting text. Lists are written even when empty, and a missing
+// permission as null, while an unset sparse member is left out.
 OrderedJson ModuleManifest::to_json() const {
   OrderedJson out = OrderedJson::object();
   out["id"] = id;
@@ -238,45 +303,9 @@
   out["requires_permission"] =
       requires_permission ? OrderedJson(permission_name(*requires_permission)) : OrderedJson(nullptr);
   out["resident"] = resident;
-  OrderedJson toggles_json = OrderedJson::array();
-  for (const auto& t : toggles) {
-    OrderedJson j = OrderedJson::object();
-    j["id"] = t.id;
-    j["label_key"] = t.label_key;
-    j["default"] = t.default_value;
-    toggles_json.push_back(std::move(j));
-  }
-  out["toggles"] = std::move(toggles_json);
-  OrderedJson choices_json = OrderedJson::array();
-  for (const auto& c : choices) {
-    OrderedJson j = OrderedJson::object();
-    j["id"] = c.id;
-    j["label_key"] = c.label_key;
-    OrderedJson options = OrderedJson::array();
-    for (const auto& o : c.options) {
-      OrderedJson oj = OrderedJson::object();
-      oj["value"] = o.value;
-      oj["label_key"] = o.label_key;
-      if (o.image) oj["image"] = *o.image;
-      options.push_back(std::move(oj));
-    }
-    j["options"] = std::move(options);
-    j["default"] = c.default_value;
-    choices_json.push_back(std::move(j));
-  }
-  out["choices"] = std::move(choices_json);
-  OrderedJson actions_json = OrderedJson::array();
-  for (const auto& a : actions) {
-    OrderedJson j = OrderedJson::object();
-    j["id"] = a.id;
-    j["label_key"] = a.label_key;
-    if (a.confirm_key) j["confirm_key"] = *a.confirm_key;
-    // Written only when true, so reading the result back relies on shows_result starting out false
-    // in ActionSpec.
-    if (a.shows_result) j["shows_result"] = true;
-    actions_json.push_back(std::move(j));
-  }
-  out["actions"] = std::move(actions_json);
+  out["toggles"] = records_json(toggles);
+  out["choices"] = records_json(choices);
+  out["actions"] = records_json(actions);
   out["always_on"] = always_on;
   return out;
 }
